When one of the final-link tests fails, its output rarely says enough to explain the failure. A wrong answer from the rule names the case but not the mode, owners or follower behind it. A wrong result from the walk leaves out the refusal text that was expected and the links as they stood on disk, and the temporary folder is probably gone by then. Failed chmod and lchown calls give no system error, and the skip notice does not say which user ran the test. Please make these messages complete enough to diagnose a failure from the log alone, with the same checks as today.

These tests exercise a rule that depends on a few facts: the folder's mode and owner, the link's owner, and the uid of the follower. When a check fails today, almost none of those facts reach the output. The loop over synthetic rows streams only `row.what`, so the log has a sentence and two booleans, and whoever reads it has to find the row in the source to learn which uids were compared.

The walk over real links has a worse gap. The refusal check compares `got.refusal.find(row.refusal)` with `std::string::npos`, so a failure prints the expression, two equal numbers, the row name and the actual refusal. The text that was being searched for is missing. The path check has the opposite problem: it prints both paths but streams only `row.name`, so a wrong path caused by an unexpected refusal does not say so beside it.

The state on disk matters just as much, because the walk reads it. The links live under a `TempFolder`, which removes everything in its destructor, so nothing is left to inspect after a failed run. Whatever the log needs from the disk has to be captured while the row is being checked.

I start with a small `Describe` for `struct stat`. It prints the permission bits as five octal digits and then the owner, so a sticky shared folder reads as `mode 01777`. The file type is masked out with `07777`, since it would only clutter the number. The first test can then stream the folder, the link and the follower after `row.what`. Take a folder of mode 01777 owned by `kRoot`, a link owned by `kNobody` and `kAnn` as the follower. If the rule wrongly allowed that, the message today would be just the description. With the new lines it continues with `folder mode 01777, owner 0; link mode 00777, owner 65534; follower 1000`, which is the whole input to the decision.

For the second test, printing only the starting entry is not enough, because a refusal can come from a later hop. `DescribeChain` therefore begins at a path, calls `lstat` on it, and follows the link text itself, giving one line per entry. It resolves a relative target against the link's own folder, which is what the header promises for `FollowFinalLinks`; with `std::filesystem::path`, an absolute target simply replaces the folder. I deliberately do not build this output from `FollowFinalLinks`, because a diagnostic that relies on the function under test would repeat its mistakes.

The chain needs a bound, because the test also covers a loop of links. I stop after four entries and print an ellipsis, while an entry that is not a link ends the listing earlier. Four is enough for the longest chain that does end, which has three entries, and a loop of two links shows each of them twice. That makes the loop obvious without flooding the log. Missing entries are normal here rather than exceptional, so a failed `lstat` becomes the last line with its system error text instead of an exception. An unreadable link is handled the same way through the `std::error_code` overload of `read_symlink`.

I attach the walk's details with `SCOPED_TRACE` rather than repeating a long stream on each check. Both checks for a row then carry the same context: the row name, the path reached, whether it was refused and why, the effective uid, the shared folder's status and the chain. The trace text is built for passing rows too, which costs a few `lstat` and `readlink` calls per row. That is negligible for a table this small, and it happens after `FollowFinalLinks` has returned, so it cannot influence the result. The refusal check additionally streams the text it expected.

The `not-there` row shows the difference on a path that does not exist. If the walk returned the wrong path for it, today's message would add only `not-there` to the two paths. With the trace, the log also says whether the walk refused, and the chain holds a single entry for `not-there` ending in the system's text for a missing file, typically `No such file or directory`. That tells a reader at once that the entry really was absent, and that the fault lies in how the walk handles a missing name.

The setup calls need care with `errno`. Streaming `std::strerror(errno)` directly after `ASSERT_EQ(::chmod(...), 0)` would usually work, but the assertion builds its own failure text first, and that work may overwrite `errno`. `ErrnoOf` reads it immediately after the call returns and gives 0 on success. Comparing that value with 0 has the same outcome as comparing the call's result, because `chmod` and `lchown` set a nonzero `errno` when they fail. The severity stays as it is too: the `chmod` check still aborts the test, and the `lchown` check still lets it continue.

The skip notice also gets the effective uid. The test is skipped whenever that uid is not 0, and in a container or a build account it is easy to be wrong about which user is running. The condition for skipping is unchanged, so the message simply explains itself.

Nothing here adds a new expectation about the rule or the walk, and no existing one is loosened. What has to hold is that every row passes exactly when it passes today, and the comparisons on `got.path`, `got.ok()` and the refusal text keep their operands. The additions rely only on standard headers, the system calls this test already depends on, and the test framework. No helper needs to move into the shared testing header, because describing a chain of links is of little use outside this test.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qel_testing/temp_folder.h"
 
@@ -22,6 +27,42 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kAnn = 1000;
 constexpr uid_t kNobody = 65534;
+
+// The errno of a system call that returned `result`; 0 when it succeeded.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The permission bits in octal and the owner, for failure messages.
+std::string Describe(const struct stat& status) {
+  std::ostringstream out;
+  out << "mode " << std::oct << std::setw(5) << std::setfill('0') << (status.st_mode & 07777)
+      << std::dec << ", owner " << status.st_uid;
+  return out.str();
+}
+
+std::string Describe(const FinalTarget& got) {
+  return "reached " + got.path + (got.ok() ? ", not refused" : ", refused: " + got.refusal);
+}
+
+// The entries on disk from `path` on, one line per hop, read without FollowFinalLinks. Ends at
+// the first entry that is missing or no link, or after kMaxEntries, as a loop has no end.
+std::string DescribeChain(std::filesystem::path path) {
+  constexpr int kMaxEntries = 4;  // the longest chain that ends has three: to-planted's
+  std::string text;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    struct stat status {};
+    const int error = ErrnoOf(::lstat(path.c_str(), &status));
+    text += "\n  " + path.string() + ": ";
+    if (error != 0) return text + std::strerror(error);
+    text += Describe(status);
+    if (!S_ISLNK(status.st_mode)) return text;
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    if (ec) return text + ", unreadable link: " + ec.message();
+    text += ", link to " + to.string();
+    path = path.parent_path() / to;
+  }
+  return text + "\n  ...";
+}
 
 TEST(FinalLinkTest, FollowsALinkOnlyWhereTheKernelWould) {
   struct Row {
@@ -50,22 +91,28 @@
     // Only the file type and owner matter to the rule; 0777 is the usual mode of a symbolic link.
     link.st_mode = S_IFLNK | 0777;
     link.st_uid = row.linkOwner;
-    EXPECT_EQ(MayFollowLink(folder, link, row.follower), row.follows) << row.what;
+    EXPECT_EQ(MayFollowLink(folder, link, row.follower), row.follows)
+        << row.what << ": folder " << Describe(folder) << "; link " << Describe(link)
+        << "; follower " << row.follower;
   }
 }
 
 // Real links in a sticky folder writable by everyone, some handed to another user. Handing a
 // link to another user takes the superuser.
 TEST(FinalLinkTest, FollowsRealLinksHopByHop) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs the superuser";
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "giving a link to another user needs the superuser; running as uid "
+                 << ::geteuid();
   qel::testing::TempFolder dir;
   const std::filesystem::path shared = dir / "shared";
   std::filesystem::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const int chmodError = ErrnoOf(::chmod(shared.c_str(), 01777));
+  ASSERT_EQ(chmodError, 0) << "chmod " << shared << ": " << std::strerror(chmodError);
   auto link = [&](const std::string& name, const std::string& to, uid_t owner) {
     const std::string path = (shared / name).string();
     std::filesystem::create_symlink(to, path);
-    EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    const int error = ErrnoOf(::lchown(path.c_str(), owner, owner));
+    EXPECT_EQ(error, 0) << "lchown " << path << " to " << owner << ": " << std::strerror(error);
     return path;
   };
   const std::string target = dir.File("target.txt");
@@ -95,12 +142,15 @@
   };
   for (const Row& row : rows) {
     const FinalTarget got = FollowFinalLinks((shared / row.name).string());
-    EXPECT_EQ(got.path, row.path) << row.name;
+    // The folder is removed after the test, so a failure has to carry what was on disk.
+    SCOPED_TRACE(row.name + ": " + Describe(got) + "\nfollower " + std::to_string(::geteuid()) +
+                 ", on disk:" + DescribeChain(shared) + DescribeChain(shared / row.name));
+    EXPECT_EQ(got.path, row.path);
     if (row.refusal.empty())
-      EXPECT_TRUE(got.ok()) << row.name << ": " << got.refusal;
+      EXPECT_TRUE(got.ok());
     else
       EXPECT_NE(got.refusal.find(row.refusal), std::string::npos)
-          << row.name << ": " << got.refusal;
+          << "expected a refusal containing: " << row.refusal;
   }
 }
 
